The meter misreports a channel whose peak level is not a finite number. A NaN level looks exactly like silence, and a positive infinite level looks like an ordinary signal at or above 0 dB. Someone watching the meter therefore cannot tell broken audio from a quiet or a loud passage.

Such a channel's bar should look clearly different from both silence and a loud signal. Where the scale has room, a short "invalid level" text should explain the marking. Finite levels, and a meter without a processor, should look as they do today.

The meter reads two linear peak levels per paint and converts each with LevelToDecibels. That conversion assumes a real number, and the two ways in which the assumption fails both end in a picture that looks normal. The condition !(level > 0.0f) deliberately catches NaN and returns -100, the same value that a level of 0 gives. An infinite level passes the condition, and its logarithm is infinite as well.

The loop over the channels then hides the difference. A channel below lowestDecibels, which is -84, is skipped, so a NaN level lights nothing. A level above 0 dB is held at full length, as the comment in the loop says, so positive infinity looks like any loud signal. Neither result crashes, and that is exactly the trouble: a fault in the audio is presented as a plausible reading. The audio thread writes these values, and a misbehaving processor can probably put a non-finite one into the record, although how the peak is computed there still has to be checked.

With a length of 168, a NaN level today becomes -100 dB, the loop skips the channel, and its bar stays as empty as for silence. A level of positive infinity lights all 168 pixels. After the change, both give the same picture: the bar runs from x = 8 to x = 176 and carries 21 dashes, each 4 pixels long and 8 pixels after the previous one. A level of 0.5 is about -6 dB and still lights 156 pixels, because a finite level takes the same path as before.

I could change what LevelToDecibels returns for NaN, for instance by passing the NaN through. I decide against it. The function is public, and its documented contract is a result of at least -100, which a NaN would break for any caller that compares the result. Its return value also has no room for a separate fault, since -100 already means silence. So the function keeps its results, and I only extend its comment to say that paint handles non-finite levels first. The check belongs in paint, where the raw level is still at hand.

The check is std::isfinite on the two values already copied into levels. It matters that it uses the copies and does not load the atomics again. The audio thread may write between two loads, and then the bar and the text could disagree within one paint. I keep the answers in a small array called invalid, and both the bar drawing and the text use it. Negative infinity counts as invalid too, whereas today it falls into the same branch as NaN and looks silent. An ordinary negative number stays silent, because the documented behaviour for a level of 0 or less is -100, and I see no reason to give it a new meaning here.

For the look of the bar I want something that cannot be mistaken for a reading. A solid bar in another colour would still look like a level at full length, so I use dashes across the whole bar. The colour is a magenta that is far from both the green quietColour and the orange loudColour, and the dash pattern still works for someone who does not distinguish the colours well. The last dash is shortened to the end of the bar, so even a bar of 1 pixel gets its mark and nothing sticks out to the right.

Dashes alone do not explain themselves, so a short text should. The bars are only 4 pixels high and cannot hold it, but the label row of the scale has free space. The labelled values are -84, -48, -24, -12, -6 and 0, so the widest gap lies between -84 and -48. With a length of 168, those two labels are centred on x = 8 and x = 80 and are 12 pixels wide, which leaves the 60 pixels from 14 to 74 for the text.

On a narrow meter the gap shrinks. Below 40 pixels the text would be squeezed or cut until nobody can read it, so I leave it out and let the dashes speak alone. The first length that gives 40 pixels is 122. The text is also left out when there is no height below the ticks, the same situation in which the labels are dropped.

Placing the text needs the position of two scale values, which today is computed inside the tick loop. Copying the formula would risk the text drifting away from the labels later, so I turn it into a small lambda, tickX, that the ticks and the text share. The arithmetic stays the same, including the multiplication before the division, so the ticks do not move. The text is drawn after the loop, so its colour cannot leak into the labels.

The missing processor must not become a fault. An empty volumeData gives 0.0f for both channels, which is finite, so the meter shows silence as its documentation promises. The marking also has no memory: it reflects the level found at this paint and disappears with the next finite one. Holding it longer would need a new member in the class, and with a repaint every 33 ms a lasting fault is visible anyway.

A test can paint the component into an image and compare pictures. NaN and both infinities should each differ from silence and from a level of 1, and the other channel should keep its normal bar. An empty record should still match a record of zeros, and LevelToDecibels should still return -100 for NaN. One build detail needs checking: under fast-math options a compiler may assume that std::isfinite is always true, so the file probably has to be built without them.

@@ -1,7 +1,9 @@
 /*
  * Draws two peak bars above a decibel scale. A timer asks for repaints, and each paint reads both
  * levels afresh from the shared record, turns them into decibels and maps -84 to 0 dB onto the bar
- * length. The ticks use the same mapping, so the lit end of a bar lines up with the scale.
+ * length. The ticks use the same mapping, so the lit end of a bar lines up with the scale. A level
+ * that is not a finite number has no place on the scale: its bar is dashed instead of lit, and a
+ * short text among the labels says why.
  */
 #include "QuarvelVuMeter.h"
 
@@ -20,6 +22,32 @@
 constexpr int barLeft = 8;
 constexpr int barHeight = 4;
 constexpr int labelWidth = 12;
+// Marks a level that is not a finite number; far from every colour between quiet and loud.
+const juce::Colour invalidColour{0xffe03cb4};
+constexpr float dashLength = 4.0f;
+constexpr float dashStep = 8.0f; // from the start of one dash to the start of the next
+constexpr int noticeMinWidth = 40; // the text is unreadable in less
+
+// Dashes over the full length of the bar, which neither silence nor a loud signal looks like.
+void DrawInvalidBar(juce::Graphics& g, const juce::Rectangle<float>& bar)
+{
+    g.setColour(invalidColour);
+    for(float x = bar.getX(); x < bar.getRight(); x += dashStep)
+    {
+        // The last dash ends with the bar.
+        const float dashWidth = std::min(dashLength, bar.getRight() - x);
+        g.fillRect(bar.withX(x).withWidth(dashWidth));
+    }
+}
+
+// Explains the dashes in the current font. Without enough room the dashes stand alone.
+void DrawInvalidNotice(juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    if(area.isEmpty() || area.getWidth() < noticeMinWidth)
+        return;
+    g.setColour(invalidColour);
+    g.drawFittedText("invalid level", area, juce::Justification::centred, 1, 0.5f);
+}
 } // namespace
 
 QuarvelVuMeter::QuarvelVuMeter(std::shared_ptr<QuarvelVolumeData> volumeData) : volumeData(std::move(volumeData))
@@ -37,7 +65,9 @@
 
 float QuarvelVuMeter::LevelToDecibels(float level)
 {
-    if(!(level > 0.0f)) // also NaN
+    // NaN gives the same as silence here, and an infinite level stays infinite. The caller has to
+    // tell them from real levels beforehand, as paint does.
+    if(!(level > 0.0f))
         return -100.0f;
     // The floor keeps tiny levels finite. A level of 1 gives 0 dB, 0.5 about -6 dB and 0.001 gives
     // -60 dB.
@@ -58,6 +88,9 @@
          static_cast<float>(barHeight)}};
     const float levels[2] = {volumeData != nullptr ? volumeData->left.load(std::memory_order_relaxed) : 0.0f,
                              volumeData != nullptr ? volumeData->right.load(std::memory_order_relaxed) : 0.0f};
+    // Judged on the copies: the audio thread may write again during this paint, and the bars and
+    // the notice have to agree.
+    const bool invalid[2] = {!std::isfinite(levels[0]), !std::isfinite(levels[1])};
 
     if(length > 0)
     {
@@ -69,6 +102,11 @@
                                             false);
         for(int channel = 0; channel < 2; ++channel)
         {
+            if(invalid[channel])
+            {
+                DrawInvalidBar(g, bars[channel]);
+                continue;
+            }
             const float decibels = LevelToDecibels(levels[channel]);
             if(decibels < lowestDecibels)
                 continue;
@@ -88,13 +126,14 @@
 
     const int tickLength = std::min(height - scaleTop, 2);
     const int labelTop = scaleTop + tickLength;
+    // Multiplying before dividing avoids losing the fraction of length / 84: at a length of 168,
+    // -48 dB falls at 72 + 8 = 80.
+    const auto tickX = [length](int decibels) { return (decibels + 84) * length / 84 + barLeft; };
     g.setColour(CommonLookAndFeel::TextColor);
     g.setFont(10.0f);
     for(int decibels = -84; decibels <= 0; decibels += 6)
     {
-        // Multiplying before dividing avoids losing the fraction of length / 84: at a length of
-        // 168, -48 dB falls at 72 + 8 = 80.
-        const int x = (decibels + 84) * length / 84 + barLeft;
+        const int x = tickX(decibels);
         if(tickLength > 0)
             g.fillRect(x, scaleTop, 1, tickLength);
         const bool labelled =
@@ -103,5 +142,13 @@
             g.drawFittedText(juce::String(decibels), x - labelWidth / 2, labelTop, labelWidth, height - labelTop,
                              juce::Justification::centred, 1, 0.5f);
     }
+
+    if(invalid[0] || invalid[1])
+    {
+        // The widest gap between two labels is the one from -84 to -48 dB.
+        const int noticeLeft = tickX(-84) + labelWidth / 2;
+        const int noticeRight = tickX(-48) - labelWidth / 2;
+        DrawInvalidNotice(g, {noticeLeft, labelTop, noticeRight - noticeLeft, height - labelTop});
+    }
 }
 } // namespace Orvane::Common
